The shell tests try a folder whose name ends in 乗, which is 81 5C in GBK, for the desktop path. The temporary folder, shortcuts and program starts are not tried with such a name, although a byte-wise search for backslashes could misread it there too. Please cover a temporary folder with that ending, and a shortcut whose link, target and working folder use such a folder, including when an earlier link is replaced. Also cover starting programs from one with both start functions. Existing checks should stay, and the user's environment must be restored.

The character 乗 is useful in a test because its second GBK byte is 5C, the same value as a backslash. Code that looks at single bytes can take that byte for a separator. The desktop check already expects `desktop + "\\"` for a redirected desktop. The shortcut cases, however, use an install folder ending in 版 and a folder called `user.name`, and the started programs lie directly in the scratch folder. None of these puts a 5C trail byte in front of a real separator.

That position matters because the bytes become 81 5C 5C, which looks like a doubled backslash to a byte-wise reader. If some step joined the two, the separator would vanish and 乗 would merge with the next name. If some step stripped a final 5C from the bare folder, a lone 81 would remain. I have no sign that the program does either. `text.h` says that a backslash that is a trail byte separates nothing, so the expected results follow from the documented rules, and the tests should pin them.

For the temporary folder I can redirect `TMP`, which `GetTempPathA` consults first, and this affects only the test process. With `TMP` set to a scratch folder ending in `临时乗`, whose last bytes are 81 5C, the expected path ends in 81 5C 5C. I compare the Windows result with `folder + "\\"` as well as with `special_folder_path(folder_temp)`. The first comparison proves that the redirection worked; without it, both calls could agree on the ordinary temporary folder and the test would show nothing about 乗.

Restoring `TMP` needs some care. I read the old value before changing it, and I assert that it fits the buffer, because `GetEnvironmentVariableA` returns the required size when it does not. A length of 0 means there is nothing to put back, so the variable is removed again. Both paths are fetched while the redirection is active, but they are checked only after the old value is back. A mismatch therefore cannot leave later tests with a temporary folder that has already been deleted.

For shortcuts, one more row in the existing table is better than a separate copy of its loop, because the row then gets all the checks of the load, the texts and the extension. I name the folder `v1.0乗` so that it also contains a dot. The link `v1.0乗\链接` must be saved as `v1.0乗\链接.lnk`. If the two 5C bytes were joined, the name would become `v1.0乗链接` in the parent folder, and its dot could then pass for an extension. The same row passes the bare folder as the working folder, so its final 81 5C must come back unchanged.

The table shares one target across its rows, so the row alone does not put the target in such a folder. Adding a target field would touch every row for one value. Instead I make a second call after the loop, with a target inside `v1.0乗` and the link name that the table has just saved. Reading the link back must give the new target and the new description. That shows that a real link is replaced, whereas the existing replacement case starts from a file that is no link.

For program starts, I put two more copies of the stand-in into `程序乗` and start one with `shell_execute` and the other with `open_with_shell`. Only the folder contains 乗. `expect_started` probably takes the window title from the text after the last backslash, so a 5C byte inside the file name would test the helper rather than the program. The four copies need distinct names, since the window title is what identifies each start. The comment that speaks of two copies therefore has to change as well.

The new folders all lie in the scratch folder, which is removed with its contents, so they need no cleanup of their own. The existing starts and their order stay as they are, and the new starts come after them. The expectations rest on the same GBK code page that the desktop check with 乗 already needs, so the tests gain no new requirement on the environment.

@@ -94,12 +94,32 @@
   EXPECT_EQ(found.c_str(), desktop + "\\");
 }
 
+// Windows adds the final backslash here itself, so the path ends in 81 5C 5C and stays that way.
+TEST_F(Shell, ATemporaryFolderEndingInATrailByteBackslashKeepsItsOwn) {
+  std::string folder = scratch_ / "临时乗";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // GetTempPathA looks at TMP first. The old value is put back before anything is checked.
+  char old[MAX_PATH], path[MAX_PATH];
+  DWORD size = GetEnvironmentVariableA("TMP", old, sizeof old);
+  ASSERT_LT(size, sizeof old);
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", folder.c_str()));
+  DWORD length = GetTempPathA(MAX_PATH, path);
+  Text found = special_folder_path(folder_temp);
+  SetEnvironmentVariableA("TMP", size ? old : nullptr);
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(std::string(path), folder + "\\");
+  EXPECT_STREQ(found.c_str(), path);
+}
+
 TEST_F(Shell, ShortcutsAreSavedAsLnkFilesAndReadBack) {
   // The target holds two backslashes before the file name, and Windows still opens it as one path.
   std::string install = scratch_ / "VeltraneSorvik版", target = install + "\\\\Veltrane.exe";
   ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
   ASSERT_TRUE(put_file(target, "program"));
   ASSERT_TRUE(CreateDirectoryA((scratch_ / "user.name").c_str(), nullptr));
+  // This folder has a dot as well, and its last byte is the 5C of 乗, which is no separator.
+  std::string trail = scratch_ / "v1.0乗";
+  ASSERT_TRUE(CreateDirectoryA(trail.c_str(), nullptr));
   // A name without an extension gets ".lnk", and one that has it stays as it is. The dot in
   // "user.name" belongs to the folder and must not pass for an extension. The first link has a
   // doubled backslash, the second replaces a file that is no link.
@@ -111,6 +131,7 @@
       {scratch_ / "Tessaline", scratch_ / "Tessaline.lnk", "", install + "\\", true},
       {scratch_ / "user.name\\Tessaline", scratch_ / "user.name\\Tessaline.lnk", "", install,
        false},
+      {trail + "\\链接", trail + "\\链接.lnk", "", trail, false},
       {scratch_ / "Link.lnk", scratch_ / "Link.lnk", "-x \"a b\"", install, false},
   };
   for (auto& c : cases) {
@@ -132,6 +153,14 @@
     // For Link.lnk this shows that the extension was not added twice.
     EXPECT_FALSE(exists(c.file + ".lnk"));
   }
+  // The target may lie in the folder ending in 乗 too. This replaces the link saved there above.
+  std::string program = trail + "\\程序.exe", again = trail + "\\链接";
+  ASSERT_TRUE(put_file(program, "program"));
+  EXPECT_EQ(create_shortcut(again.c_str(), program.c_str(), "second", "", trail.c_str()), 1);
+  Link replaced = load_link(again + ".lnk");
+  EXPECT_TRUE(replaced.loaded);
+  EXPECT_EQ(replaced.path, program);
+  EXPECT_EQ(replaced.description, "second");
   // A missing folder makes the call return 0, and the folder is not created on the way.
   EXPECT_EQ(create_shortcut((scratch_ / "missing\\Tessaline").c_str(), target.c_str(), "", "",
                             install.c_str()),
@@ -179,12 +208,19 @@
 TEST_F(Shell, ProgramsStartThroughTheShell) {
   std::string standin = read_file(host_path(PAYLOAD_OUT "/members/Veltrane.exe"));
   ASSERT_FALSE(standin.empty());
-  // The two copies have different names, so their windows have different titles and the second
-  // start cannot be mistaken for the first.
+  // The copies have different names, so their windows have different titles and no start can be
+  // mistaken for another.
   ASSERT_TRUE(put_file(scratch_ / "启动测试.exe", standin));
   ASSERT_TRUE(put_file(scratch_ / "打开测试.exe", standin));
   expect_started(scratch_ / "启动测试.exe", shell_execute);
   expect_started(scratch_ / "打开测试.exe", open_with_shell);
+  // The same from a folder ending in 乗, whose 81 5C stands right before the separator.
+  std::string folder = scratch_ / "程序乗";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(put_file(folder + "\\目录启动.exe", standin));
+  ASSERT_TRUE(put_file(folder + "\\目录打开.exe", standin));
+  expect_started(folder + "\\目录启动.exe", shell_execute);
+  expect_started(folder + "\\目录打开.exe", open_with_shell);
 }
 
 }  // namespace
